The value tests barely check where a value belongs after it changes hands. The swap test says that elements taken from a destroyed value must not point at it, yet it reads none of them, and the source is still alive when the scope ends. Copied children are compared by text alone. Extend these tests so that they pin the root and the failed-lookup answer of copied children, of elements swapped out of a dead value, and of values spliced, merged, extracted, moved or swapped between containers. A stale parent link reads freed memory, so it should fail a test.

The weak spot is easiest to see at the end of SwapExchangesPayloadOnly. The inner block parses `[{"x":1}]` into `gone`, declares `keeper` after it, swaps the two and stops. Its comment says that `gone` is destroyed there and that the elements of `keeper` must not point at it. Nothing in the block compares anything after the swap, so the comment is a promise without a check.

The comment is also wrong about the order of destruction. Both values live in the same scope, and C++ destroys locals in reverse order of declaration, so `keeper` goes first and `gone` second. At no moment does `keeper` exist without `gone`. If `swap` left the parent of the array element pointing at `gone`, this block would still pass, because no line follows that link and the object it names is still alive.

The cure is to declare `keeper` outside the block and leave only `gone` inside it. After the closing brace `gone` really is dead, and the test can ask `keeper[0]` and `keeper[0]["x"]` for their roots. Both have to answer `keeper`: the earlier lines of the same test already expect `b["k"]` to name `b` after a swap, and an array element should follow the same rule as an object member.

A failed lookup is the second observable worth pinning here. `keeper` is never parsed into before that point, so it has no root block, just as the test says of `b`. The lookup `keeper[0]["zz"]` must therefore give `s_nullvalue`, and not a null value that belonged to `gone`. I place the link checks before `write(keeper)`, because writing makes the value a root and records the parents of everything below it. A write that came first would repair a stale link and hide the fault.

Copies have the same kind of gap. DeepCopiesAndSelfAssignment assigns `v` to `copy` and compares the written text, which says nothing about links. The value header describes copies as detached, meaning that they have no parent until their tree is parsed into or written again. So between the assignment and the first write, `copy["a"]` and the nested `copy["a"][1]["b"]` should each be their own root. After the write, the nested value should report `copy`.

Checking both sides of that write matters. The first half catches a copy constructor that carries over the parent link of the source, which would tie the copy to the lifetime of `v`. The second half catches a writer that forgets the links of nested values. Neither fault changes the text `{"a":[1,{"b":"x"}],"c":"y"}`, so the present comparison passes with or without them.

SettingContainersCopiesThem needs the same attention from another side, since there the sources are a plain `Array` and `Object` that live on after the copy. I check that the members of `v` start detached. Once `v` is written, I also check that the value stored in `map` under `a`, and later `list.front()`, are still detached. Were the containers shared instead of copied, the write would give the caller's own elements a parent, and these checks would show it.

The question "has this value no parent?" comes up many times, so it deserves one small helper, `isDetached`. It requires that `getRoot()` returns the value itself and that a lookup of a missing name gives `s_nullvalue`. I use both conditions because a parsed root is also its own root, but its misses give its own null value. The root comparison alone would not tell a detached value from a parsed root.

I considered reading the parent link directly, but it is private to the value, and a test should not need friendship to see an effect that callers can see. I also considered catching the problem through the null-access callback, which reports a parent. That needs a rooted tree and a null value in each case, and it would make simple checks longer without telling me more.

The largest group of missing checks concerns values that move between containers. `Array` replaces the `splice` and `merge` of the standard list, `Object` does the same for `extract` and `merge`, and both inherit a move and a swap that detach what they move. The header gives the reason: no value may keep a link into a tree it left, which may be gone. These operations each have their own detaching code, so one of them can break while the others stay right, and I want a check for each.

For arrays I use two parsed trees. `to` starts as `[0]` and `from` as `[{"x":1},2,3,4]`. Splicing one element, then a range of one, then the rest leaves `from` empty and gives `to` five elements. After the first step, `to[0]` must still have `to` as its root and the new `from[0]` must still have `from`, so detaching too much fails as well as detaching too little. The moved object keeps its own child: `to[1]["x"]` answers `to[1]` as its root, because only the moved value itself loses its parent.

Once `from` is destroyed, I check the four moved elements again, and then write `to`. The text must be `[0,{"x":1},2,3,4]`, and after that each of the five elements must report `to`. Merging `[2,3]` into `[1,4]` by `getUInteger` covers the other path: positions 1 and 2 are the moved values and are detached, while positions 0 and 3 still belong to `low`.

For objects, the collision is the interesting edge case. `to` holds `{"a":1}` and `from` holds `a`, `b`, `c` and `d`. I extract `b` by name and `c` by position, check the nodes before inserting them, and then merge the rest. The member `a` already exists in the target, so it stays in `from`, must keep `from` as its root, and must not overwrite the value 1. Extracting an absent name must give an empty node. Whole containers then get a short test in which an array is moved and an object is swapped out of a tree that ends before the checks run.

Since no library code changes, the remaining care is about the tests themselves. `std::next` and `std::move` call for `<iterator>` and `<utility>`, and the comment at the top should mention values that move between containers. In the splice, extract, object merge and whole-container cases, the source tree ends in an inner scope before the final checks, so a stale link would point at a dead object. Following such a link is undefined behaviour, so a regression might crash instead of failing cleanly, but either outcome is better than the silence the swap test gives now.

@@ -1,7 +1,10 @@
 // The value: type changes, deep copies, getters and their fallbacks, lookups, the
-// null-access callback, parent links and roots.
+// null-access callback, parent links and roots, also of values that move between
+// containers.
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "json_fixture.h"
 
@@ -11,6 +14,14 @@
 using jsontest::JsonTest;
 using jsontest::lib;
 using jsontest::toStd;
+
+namespace {
+
+// True when `v` has no parent and no root block: it is its own root, and a failed lookup
+// in it gives s_nullvalue (a parsed root would give its own null value).
+bool isDetached(const Value& v) { return &v.getRoot() == &v && &v["no such name"] == &s_nullvalue; }
+
+}  // namespace
 
 TEST_F(JsonTest, ConstructionGivesTypeAndPayload) {
   EXPECT_EQ(Value().getType(), kValueTypeNull);
@@ -186,7 +197,11 @@
   ASSERT_EQ(parse(v, "{\"a\":[1,{\"b\":\"x\"}],\"c\":\"y\"}"), 0);
   Value copy;
   copy = v;
+  // Copied children have no parent until the copy is written.
+  EXPECT_TRUE(isDetached(copy["a"]));
+  EXPECT_TRUE(isDetached(copy["a"][1]["b"]));
   EXPECT_EQ(write(copy), "{\"a\":[1,{\"b\":\"x\"}],\"c\":\"y\"}");
+  EXPECT_EQ(&copy["a"][1]["b"].getRoot(), &copy);
   const Value& same = copy;
   copy = same;  // self-assignment
   EXPECT_EQ(write(copy), "{\"a\":[1,{\"b\":\"x\"}],\"c\":\"y\"}");
@@ -225,13 +240,17 @@
   // Root blocks stay: a keeps its block, b (never rooted) has none.
   EXPECT_EQ(a.setNullAccessCallBack(nullptr, nullptr), 0);
   EXPECT_EQ(b.setNullAccessCallBack(nullptr, nullptr), kErrorNotRoot);
+  Value keeper;
   {
     Value gone;
     ASSERT_EQ(parse(gone, "[{\"x\":1}]"), 0);
-    Value keeper;
     keeper.swap(gone);
-    // gone is destroyed here; keeper's elements must not point at it.
-  }
+  }
+  // gone is destroyed by now; keeper's elements must not point at it.
+  EXPECT_EQ(&keeper[0].getRoot(), &keeper);
+  EXPECT_EQ(&keeper[0]["x"].getRoot(), &keeper);
+  EXPECT_EQ(&keeper[0]["zz"], &s_nullvalue);
+  EXPECT_EQ(write(keeper), "[{\"x\":1}]");
 }
 
 TEST_F(JsonTest, SettingContainersCopiesThem) {
@@ -242,9 +261,14 @@
   map[lib("z")] = Value(true);
   map[lib("a")] = Value(list);
   Value v(map);
+  EXPECT_TRUE(isDetached(v["a"]));
   EXPECT_EQ(write(v), "{\"a\":[1,\"s\"],\"z\":true}");
+  // Writing the copy gives the caller's own values no parent.
+  EXPECT_TRUE(isDetached(map[lib("a")]));
   v.set(list);
+  EXPECT_TRUE(isDetached(v[0]));
   EXPECT_EQ(write(v), "[1,\"s\"]");
+  EXPECT_TRUE(isDetached(list.front()));
   v.set(lib("str"));
   v.set(lib("ing"));
   EXPECT_EQ(write(v), "\"ing\"");
@@ -252,6 +276,85 @@
   EXPECT_EQ(write(v), "2.25");
   v.set(false);
   EXPECT_EQ(write(v), "false");
+}
+
+TEST_F(JsonTest, SplicedAndMergedElementsLeaveTheirTree) {
+  Value to;
+  ASSERT_EQ(parse(to, "[0]"), 0);
+  Array& target = *to.referArray();
+  {
+    Value from;
+    ASSERT_EQ(parse(from, "[{\"x\":1},2,3,4]"), 0);
+    Array& source = *from.referArray();
+    target.splice(target.end(), source, source.begin());
+    EXPECT_TRUE(isDetached(to[1]));
+    // Only the moved value is detached: not its children, nor the values that stay.
+    EXPECT_EQ(&to[1]["x"].getRoot(), &to[1]);
+    EXPECT_EQ(&to[0].getRoot(), &to);
+    EXPECT_EQ(&from[0].getRoot(), &from);
+    target.splice(target.end(), source, source.begin(), std::next(source.begin()));
+    target.splice(target.end(), source);
+    EXPECT_EQ(from.count(), 0u);
+  }
+  for (unsigned int i = 1; i < 5; ++i) EXPECT_TRUE(isDetached(to[i])) << i;
+  // Writing the tree gives the values their new place.
+  EXPECT_EQ(write(to), "[0,{\"x\":1},2,3,4]");
+  for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(&to[i].getRoot(), &to) << i;
+
+  Value low;
+  Value high;
+  ASSERT_EQ(parse(low, "[1,4]"), 0);
+  ASSERT_EQ(parse(high, "[2,3]"), 0);
+  low.referArray()->merge(*high.referArray(),
+                          [](const Value& a, const Value& b) { return a.getUInteger() < b.getUInteger(); });
+  EXPECT_EQ(&low[0].getRoot(), &low);
+  EXPECT_TRUE(isDetached(low[1]));
+  EXPECT_TRUE(isDetached(low[2]));
+  EXPECT_EQ(&low[3].getRoot(), &low);
+  EXPECT_EQ(write(low), "[1,2,3,4]");
+}
+
+TEST_F(JsonTest, ExtractedAndMergedMembersLeaveTheirTree) {
+  Value to;
+  ASSERT_EQ(parse(to, "{\"a\":1}"), 0);
+  Object& target = *to.referObject();
+  {
+    Value from;
+    ASSERT_EQ(parse(from, "{\"a\":2,\"b\":[3],\"c\":4,\"d\":5}"), 0);
+    Object& source = *from.referObject();
+    EXPECT_TRUE(source.extract(lib("zz")).empty());
+    auto byName = source.extract(lib("b"));
+    ASSERT_FALSE(byName.empty());
+    EXPECT_TRUE(isDetached(byName.mapped()));
+    target.insert(std::move(byName));
+    auto byPlace = source.extract(source.find(lib("c")));
+    EXPECT_TRUE(isDetached(byPlace.mapped()));
+    target.insert(std::move(byPlace));
+    // The name the target has already stays behind, in its tree.
+    target.merge(source);
+    EXPECT_EQ(from.count(), 1u);
+    EXPECT_EQ(&from["a"].getRoot(), &from);
+  }
+  EXPECT_EQ(&to["a"].getRoot(), &to);
+  EXPECT_TRUE(isDetached(to["b"]));
+  EXPECT_TRUE(isDetached(to["d"]));
+  EXPECT_EQ(write(to), "{\"a\":1,\"b\":[3],\"c\":4,\"d\":5}");
+}
+
+TEST_F(JsonTest, MovedAndSwappedContainersLeaveTheirTree) {
+  Array elements;
+  Object members;
+  {
+    Value v;
+    ASSERT_EQ(parse(v, "{\"list\":[[1],2],\"map\":{\"k\":3}}"), 0);
+    elements = std::move(*v.referValue(lib("list"))->referArray());
+    members.swap(*v.referValue(lib("map"))->referObject());
+  }
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(isDetached(elements.front()));
+  EXPECT_TRUE(isDetached(elements.back()));
+  EXPECT_TRUE(isDetached(members[lib("k")]));
+  EXPECT_EQ(members[lib("k")].getUInteger(), 3u);
 }
 
 TEST_F(JsonTest, OutOfMemoryDuringCopyLeavesValuesSafe) {
